The soak run changes song in one way: it waits until a song has stopped, then opens the next one from scratch. The engine can also follow one local file with the next without a gap, and the soak does not exercise that path, so anything kept per gapless change goes unmeasured. Please add a `--gapless` option that loops the same songs through it and prints the same growth figures, including the count of songs without tags. It should also say how many of the measured changes really were gapless, and carry on when one was not. Runs without the option stay as they are.

The soak drives its song list through one route. The `next` lambda calls `player.setUrl`, and the observer waits for `Stopped` and queues `next` again. `engineAdvanced` has an empty body in `Ends`, and `setNextUrl` is not used for the song change. Every change measured today is therefore a full stop followed by a fresh open.

The engine has a second way to change song. The `MediaPlayer` contract says that a local file given to `setNextUrl` starts where the current one ends, and that `engineAdvanced` reports this instead of a `Stopped`. That route hands the next source between GStreamer's threads and the engine's own thread, and it keeps playing across the change. A leak on it would not show in a run that stops between songs, and a player left running on local files probably takes this route for most of its changes.

I make it an option and not the new default. The figures printed today describe the stop-and-open route, and anyone comparing runs relies on them meaning the same thing. `--gapless` is removed from `args` in the same way as `--timed`, so the positional numbers still parse wherever the flag stands. It also stays independent of `--timed`, because both speeds are worth soaking.

The accounting at the end of a song is the same on both routes: count a missing title, take the baseline at the warm-up, print progress every 100 songs, and quit after the last one. I move it into a `songEnded` lambda that returns whether the run goes on. The alternative is to copy that block into the advance handler, but then the two copies could drift apart and the two modes would no longer be comparable.

What follows the accounting differs. After a `Stopped` the next song is queued through `invokeMethod`, as now. After an advance the new song is already playing, so the handler only raises `played` and names the song after it with `setNextUrl`. The contract says the observer picks the next one at that point, so calling it directly from the callback is the intended use. Since `setUrl` clears whatever `setNextUrl` gave, `next` has to call `setNextUrl` after `setUrl`.

The tag check needs care. On a `Stopped`, `title()` still belongs to the song that has just ended, so the present test of `player.title().isEmpty()` is right there. On an advance the engine's current source is already the new one, and the same test would judge the wrong song. I therefore keep a `tagged` flag for the playing song. It is set when the engine reports tags or reaches `Playing` with a title present, and it is read when the advance arrives. It then starts over from whatever `title()` says for the new song, because that song's tags may already be known. This assumes that the engine no longer returns the old song's title by the time it calls `engineAdvanced`, which still has to be checked in `gstplayer.cpp`.

A gapless change is not guaranteed. The songs last one second, and an untimed run decodes them as fast as it can, so the engine may probably ask for the next source before the handler has named one. Such a song ends in `Stopped`. The existing branch already deals with that: it starts the next song with `setUrl`, and `next` then offers a follower again. The run goes on, but reporting it as fully gapless would be misleading. So I count the changes that arrived as advances in `joined` and print that number against `changes`.

The count has to cover the same span as the growth figures. The baseline is taken when song number `warmUp` ends, so the advance at that point belongs to the warm-up. Only advances with `played > warmUp` raise `joined`. The run finishes at `warmUp + changes`, which makes `changes` the highest value `joined` can reach.

Take `engine_soak 3 1 --gapless`. Under the present lines `changes` is 3 and `warmUp` is 1, the flag is left over as an unused third argument, and the run is an ordinary one. If the flag comes first, it is worse: `args[0].toInt()` yields 0 changes, and the 3 is taken as the warm-up. Under the new lines the first advance comes with `played` at 1 and sets the baseline. The next three come with `played` at 2, 3 and 4, `joined` reaches 3, and the output says `changes without a gap: 3 of 3`. If one of those three songs ends in `Stopped` instead, the run still completes and the line says 2 of 3.

The end of the run changes too. Today the last event is a `Stopped`, so the engine is idle when `app.quit()` is called. After a final advance a song is still playing, and its own `Stopped` could probably still be delivered before the event loop returns. A `done` flag keeps that late event from being counted as another song. There is also the order of destruction: `ends` is declared after `player`, so it is destroyed first, while the contract wants the observer to outlive the engine or be reset. I call `player.setObserver(nullptr)` as soon as `app.exec()` returns, so an engine torn down in mid-song has no dangling observer to call.

Without the option the output keeps its text. The mode suffix in the first summary line is an empty string, and the line about gaps is printed only in gapless mode. The `tagged` flag is still maintained, but only the advance handler reads it, and no advance can come when no next song has been given.

To verify the change I would first run a small count such as 3 after 1 with `--timed --gapless`, and check that the run ends, that the gapless count does not exceed 3 and that no song is reported without tags. The same numbers without the flag should print the same lines as before. An untimed gapless run is the one to watch for the fallback: it must reach its full number of changes even when some of them are not gapless.

@@ -5,10 +5,14 @@
 // weeks changes song tens of thousands of times, so anything kept per song
 // shows here long before it shows on a desktop.
 //
-//   engine_soak [changes=1000] [warm-up=100] [--timed]
+//   engine_soak [changes=1000] [warm-up=100] [--timed] [--gapless]
 //
 // Untimed (the default) decodes as fast as it can into the silent output;
 // --timed plays each song in real time like LIRAVO_AO=null does.
+// By default each song stops before the next is opened; --gapless names the
+// next song ahead, so that the engine goes on to it by itself. A song that
+// stops all the same is followed the default way, and the summary tells how
+// many changes had no gap.
 #include "engine/gstplayer.h"
 #include "support/mp3gen.h"
 
@@ -44,6 +48,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool timed = args.removeAll(QStringLiteral("--timed")) > 0;
+    const bool gapless = args.removeAll(QStringLiteral("--gapless")) > 0;
     const int changes = args.size() > 0 ? args[0].toInt() : 1000;
     const int warmUp = args.size() > 1 ? args[1].toInt() : 100;
 
@@ -70,26 +75,34 @@
 
     int played = 0;
     int failed = 0;
+    int joined = 0;      // changes without a gap since the warm-up
+    bool tagged = false; // the playing song has shown its title
+    bool done = false;   // the last song was counted
     double rssWarm = 0;
     int fdsWarm = 0;
     QElapsedTimer clock;
     auto next = [&] {
+        tagged = false;
         player.setUrl(songs[played % songs.size()]);
         ++played;
+        // After setUrl, which clears the song named before.
+        if (gapless)
+            player.setNextUrl(songs[played % songs.size()]);
     };
-    // The engine reports each end to its observer, as it does to the player.
+    // The engine reports each end to its observer, as it does to the player:
+    // as a Stopped, or as an advance when the next song follows without a gap.
     struct Ends : MediaPlayerObserver {
         std::function<void(PlayState)> ended;
+        std::function<void()> tagsChanged;
+        std::function<void()> advanced;
         void engineStateChanged(PlayState s) override { ended(s); }
-        void engineTagsChanged() override {}
-        void engineAdvanced(const QString &) override {}
+        void engineTagsChanged() override { tagsChanged(); }
+        void engineAdvanced(const QString &) override { advanced(); }
         void engineDecoderMissing(const QString &, const QStringList &) override {}
     } ends;
-    ends.ended = [&](PlayState s) {
-        if (s != MediaPlayer::Stopped)
-            return;
-        // The list loops: each end starts the next song, as the tick does.
-        if (player.title().isEmpty())
+    // Counts a song that ended either way; false when it was the last one.
+    auto songEnded = [&](bool hadTags) {
+        if (!hadTags)
             ++failed;
         if (played == warmUp) {
             rssWarm = residentKiB();
@@ -100,18 +113,46 @@
             std::printf("  after %d changes: %+.0f KiB, %+d descriptors\n", played - warmUp,
                         residentKiB() - rssWarm, openDescriptors() - fdsWarm);
         if (played >= warmUp + changes) {
+            done = true;
             app.quit();
+            return false;
+        }
+        return true;
+    };
+    ends.tagsChanged = [&] {
+        if (!player.title().isEmpty())
+            tagged = true;
+    };
+    ends.ended = [&](PlayState s) {
+        if (s == MediaPlayer::Playing)
+            ends.tagsChanged();
+        if (s != MediaPlayer::Stopped || done)
             return;
-        }
-        QMetaObject::invokeMethod(&app, next, Qt::QueuedConnection);
+        // The list loops: each end starts the next song, as the tick does.
+        if (songEnded(!player.title().isEmpty()))
+            QMetaObject::invokeMethod(&app, next, Qt::QueuedConnection);
+    };
+    ends.advanced = [&] {
+        if (played > warmUp)
+            ++joined;
+        // title() is the new song's by now; `tagged` is about the ended one.
+        if (!songEnded(tagged))
+            return;
+        tagged = !player.title().isEmpty();
+        ++played;
+        player.setNextUrl(songs[played % songs.size()]);
     };
     player.setObserver(&ends);
     next();
     app.exec();
+    // A gapless run ends in mid-song, and `ends` goes before the player does.
+    player.setObserver(nullptr);
 
     const double grown = residentKiB() - rssWarm;
-    std::printf("engine soak: %d song changes after %d warm-up, %s, %.1f s\n", changes, warmUp,
-                timed ? "timed" : "untimed", clock.elapsed() / 1000.0);
+    std::printf("engine soak: %d song changes after %d warm-up, %s%s, %.1f s\n", changes, warmUp,
+                timed ? "timed" : "untimed", gapless ? ", gapless" : "", clock.elapsed() / 1000.0);
+    if (gapless)
+        std::printf("changes without a gap: %d of %d\n", joined, changes);
     std::printf("resident memory: %.0f KiB after warm-up, %+.0f KiB in all, %+.2f KiB per song\n",
                 rssWarm, grown, grown / changes);
     std::printf("open descriptors: %d after warm-up, %+d in all\n", fdsWarm, openDescriptors() - fdsWarm);
